The user grid keeps the expiry date in a hidden column, so an administrator cannot tell which listed accounts have run out, run out soon, or are not in force yet without opening or exporting them. Make these accounts stand out in the list: the row in a distinct text colour, with a tool tip giving the date that matters, and a legend under the grid that counts the listed accounts in each of the three conditions. "Soon" means within 30 days. Accounts in force beyond that stay unmarked, and grid texts, columns and export contents stay as they are.

The grid in SYS_USER has a column headed "Expiry Date", but its width is 0 and the comment beside it says that the date is kept and exported but not shown. LoadData writes both dates into the row as text and does nothing further with them. The administrator therefore sees the effective date of each user, but gets no hint that an account has already expired. The program knows the answer at the moment it fills the row and does not show it.

The simplest alternative is to unhide the column. That costs width in a window that is probably sized for the columns it has, and it still leaves the reader to compare every date with today. What matters is the condition of the account, so I derive that condition and mark the row with it. The date itself goes into the tool tip, where it is available without taking up space.

I also reject an extra "Status" column. Row texts in this screen are read by position, with the group at index 5, and the export takes the grid's data columns, so a new column would change the exported workbook. Text in the blank click column would avoid the export, but it would put content into cells that are deliberately empty. Text colour and tool tips are item properties that leave every cell text untouched.

There are four states: valid, not yet effective, expiring and expired. validityAt works them out from the two QDateTime values of the record and the current time. It compares the values that rs.dateTime returns instead of parsing the grid text again, because the text has only the day, and a row stored with a time of day would otherwise be judged wrongly.

An account counts as expired when its expiry is earlier than or equal to the present moment. The day helper shows that this screen stores dates at 00:00, so an expiry of 03/10/2025 is reached when that day begins, not when it ends. inputAccepted probably refuses a new expiry by the same comparison, which would keep the mark and the input check consistent, but I still have to check that. The login's own date check is worth comparing as well.

The order of the tests matters where two conditions hold at once. Expired comes first, because an account past its expiry is out of use whatever its effective date says. Not yet effective comes before expiring, because an account that has not started is better described by its start date. Expiring is what remains when the expiry lies in the future but no later than 30 days from now.

Either date can be missing, since the result set gives an invalid QDateTime for a database Null. Ordering an invalid date against a real one could easily turn a missing expiry into an expired account. Each comparison is therefore preceded by isValid. A missing expiry never makes a row expired or expiring, and a missing effective date never makes it not yet effective.

Take the clock at 03/10/2025 09:00 and a user effective from 01/01/2025 with expiry 03/01/2025. Under the present lines the row shows 01/01/2025 under "Effective" and looks like any other. Under the new lines validityAt returns Expired, the seven items of the row get the dark red foreground and the tool tip "Expired on 03/01/2025", and the first legend label counts the row.

With the same clock, an expiry of 04/09/2025 at 00:00 is inside the limit, because 30 days from now is 04/09/2025 09:00, so that row is marked "Expires on 04/09/2025". An expiry of 04/10/2025 at 00:00 is past the limit and the row stays plain. An account effective from 04/01/2025 is marked "Not effective before 04/01/2025", even if its expiry is near too.

Colours alone need an explanation, so the frame gets one label per marked state below the grid, each in the colour it explains. The same labels carry the counts, which also tell the administrator that marked rows exist further up or down a long list. The state, label name, caption and colour sit together in validityMarks, so the legend and the rows cannot drift apart.

The class declaration has no members for these labels, and I want to leave the header alone. They get object names, as the other widgets here do, and showLegend finds them with findChild. The constructor builds the labels along with the grid, before the screen is first loaded, so the lookup succeeds on every load.

A failed read needs care. InitGrid has already emptied the grid when the query runs, and the query can throw, so counts from the previous load would stand under an empty list. LoadData therefore puts the legend back to its bare captions before the query and sets the counts only after the last row. A zero at that early point would be misleading, because it would claim that the list had been read.

I take Module1::now once per load, so that all rows are judged against one moment. Tests can replace that clock, which makes the boundaries reproducible. The marks are not refreshed while the screen stays open without a reload, and I accept that because the list itself is a snapshot of the same moment. A style sheet set on the grid could override item foregrounds, so the colours should be checked once on the running screen; the tool tips and the legend do not depend on them.

A test should fix the clock and load one user per state, plus one with a Null expiry. It should then check the tool tip and foreground of each row and the text of the three labels. The expiry should be pinned exactly at now, exactly 30 days ahead and one second beyond that, and a row that is both past its expiry and not yet effective should count as expired. The test should also confirm that the cell texts are the same strings as before, with column 0 still empty, because the selection logic and the export rely on them.

@@ -5,7 +5,9 @@
  * the current group may handle. enterAllowed and inputAccepted check permissions, the selected row
  * and the typed values before insertRow, updateRow or deleteRow write the boxes back with bound
  * parameters. Dates pass between grid and boxes as text in one fixed format, so dateText and
- * showDate must keep to the same one.
+ * showDate must keep to the same one. LoadData also marks the rows of accounts that are expired,
+ * about to expire or not yet effective by colour and tool tip, and counts them in the legend
+ * under the grid; the cell texts carry nothing of it.
  */
 #include "SYS_USER.h"
 
@@ -17,12 +19,17 @@
 #include "security/Accounts.h"
 #include "security/Digest.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -37,6 +44,21 @@
 // Grid column 0 is the blank click column; the row texts here are read at the column value minus
 // one, so the group sits at index 5 and a row needs at least ColGroup entries.
 enum Column { ColId = 1, ColName, ColDesc, ColEffective, ColExpiry, ColGroup };
+
+// An account whose expiry lies no more than this many days ahead is marked as expiring.
+constexpr int kExpiringDays = 30;
+
+// What an account's two dates say about it at a given moment.
+enum class Validity { Valid, NotYetEffective, Expiring, Expired };
+
+// How a state is marked: the colour of its rows and of its label in the legend.
+struct ValidityMark
+{
+    Validity state;
+    QString labelName;
+    QString caption;
+    QColor colour;
+};
 
 QDateTimeEdit* dateBox(QWidget* parent, const char* name)
 {
@@ -53,6 +75,76 @@
     // A box showing 14:30 on some day gives that same day at 00:00, so stored dates carry no time
     // of day.
     return QDateTime(box->dateTime().date(), QTime(0, 0));
+}
+
+// The marked states in the legend's order; Valid has no mark.
+const QList<ValidityMark>& validityMarks()
+{
+    static const QList<ValidityMark> marks = {
+        {Validity::Expired, QStringLiteral("lblExpired"), QStringLiteral("Expired"), QColor(176, 0, 0)},
+        {Validity::Expiring, QStringLiteral("lblExpiring"),
+         QStringLiteral("Expires within %1 days").arg(kExpiringDays), QColor(168, 92, 0)},
+        {Validity::NotYetEffective, QStringLiteral("lblNotYetEffective"), QStringLiteral("Not yet effective"),
+         QColor(0, 72, 168)},
+    };
+    return marks;
+}
+
+// A missing date sets no limit. Expired outranks the other states, and an account that has not
+// started is told by its start even when its expiry is near as well.
+Validity validityAt(const QDateTime& effective, const QDateTime& expiry, const QDateTime& now)
+{
+    if (expiry.isValid() && expiry <= now)
+        return Validity::Expired;
+    if (effective.isValid() && effective > now)
+        return Validity::NotYetEffective;
+    if (expiry.isValid() && expiry <= now.addDays(kExpiringDays))
+        return Validity::Expiring;
+    return Validity::Valid;
+}
+
+// The tool tip of a marked row: the date that puts the account into its state.
+QString validityTip(Validity state, const QString& effective, const QString& expiry)
+{
+    switch (state) {
+    case Validity::Expired:
+        return QStringLiteral("Expired on %1").arg(expiry);
+    case Validity::Expiring:
+        return QStringLiteral("Expires on %1").arg(expiry);
+    case Validity::NotYetEffective:
+        return QStringLiteral("Not effective before %1").arg(effective);
+    case Validity::Valid:
+        break;
+    }
+    return QString();
+}
+
+// Colours a filled row by its state and gives its cells the tool tip; a valid account's row is
+// left as it is.
+void markRow(QTableWidget* grid, int row, Validity state, const QString& tip)
+{
+    for (const ValidityMark& mark : validityMarks()) {
+        if (mark.state != state)
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(row, c)) {
+                item->setForeground(mark.colour);
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// Writes the legend's labels: caption and count, or the captions alone while there are no counts.
+void showLegend(const QWidget* screen, const QMap<Validity, int>* counts)
+{
+    for (const ValidityMark& mark : validityMarks()) {
+        auto* label = screen->findChild<QLabel*>(mark.labelName);
+        if (!label)
+            continue;
+        label->setText(counts ? QStringLiteral("%1: %2").arg(mark.caption).arg(counts->value(mark.state))
+                              : mark.caption);
+    }
 }
 
 } // namespace
@@ -69,6 +161,19 @@
     auto* gridLayout = new QVBoxLayout(Frame3);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(msfgUser);
+    // The legend: one label for each marked state, in the colour of its rows. LoadData finds the
+    // labels by name to add the counts.
+    auto* legend = new QHBoxLayout;
+    for (const ValidityMark& mark : validityMarks()) {
+        auto* label = new QLabel(mark.caption, Frame3);
+        label->setObjectName(mark.labelName);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, mark.colour);
+        label->setPalette(colours);
+        legend->addWidget(label);
+    }
+    legend->addStretch(1);
+    gridLayout->addLayout(legend);
 
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -138,8 +243,10 @@
                       {QStringLiteral("User ID"), QStringLiteral("Full Name"), QStringLiteral("Description"),
                        QStringLiteral("Effective"), QStringLiteral("Expiry Date"), QStringLiteral("Group")},
                       {1100, 2000, 2000, 1200, 0, 1250});
-    // A narrow empty first column to click a row by; the expiry date is kept
-    // (and exported) but not shown.
+    // The grid is empty now: should the read below fail, no counts of the last load stay behind.
+    showLegend(this, nullptr);
+    // A narrow empty first column to click a row by; the expiry date's column
+    // is kept (and exported) but hidden, the row's mark tells what it means.
     msfgUser->setColumnHidden(0, false);
     // Widths are given in twips: 300 twips divided by kTwipsPerPixel gives the click column's
     // width in pixels.
@@ -155,14 +262,24 @@
     // record.
     msfgUser->setRowCount(rs.recordCount());
     int row = 0;
+    // One moment for the whole list, so that all rows are judged alike.
+    const QDateTime now = Module1::now();
+    QMap<Validity, int> counts;
     for (; !rs.eof(); rs.moveNext(), ++row) {
-        const QStringList texts = {rs.text(0), rs.text(1), rs.text(2), dateText(rs.dateTime(QStringLiteral("effective_date"))),
-                                   dateText(rs.dateTime(QStringLiteral("expiry_date"))), rs.text(5)};
+        const QDateTime effective = rs.dateTime(QStringLiteral("effective_date"));
+        const QDateTime expiry = rs.dateTime(QStringLiteral("expiry_date"));
+        const QStringList texts = {rs.text(0), rs.text(1), rs.text(2), dateText(effective), dateText(expiry),
+                                   rs.text(5)};
         // Every row gets an empty item in column 0, so the click column always has a cell.
         msfgUser->setItem(row, 0, new QTableWidgetItem);
         for (int c = 0; c < texts.size(); ++c)
             msfgUser->setItem(row, c + 1, new QTableWidgetItem(texts[c]));
-    }
+        // The stored date-times decide, not the grid texts, which show the day only.
+        const Validity state = validityAt(effective, expiry, now);
+        ++counts[state];
+        markRow(msfgUser, row, state, validityTip(state, texts[ColEffective - 1], texts[ColExpiry - 1]));
+    }
+    showLegend(this, &counts);
     finishLoad();
 
     // The group list is rebuilt on each load and stays disabled until a mode turns it on.
